The in-memory writable file system is covered by one long test that creates, writes, forces write failures, swaps the backend and remounts in a single sequence. An early failed assertion hides everything after it, and the test never writes at a position reached by a seek, nor creates a file whose name is a prefix of an existing one. Split it into independent cases that each start from a fresh mounted volume, keep what it checks today, and cover seek-then-write, exact-name creation, and which backend the next mount uses after a swap.

`CreatesWritesAndListsLikeAnImage` sets up its own `MemoryFileSystem fs(1000)`, installs and mounts it, and then works through creation, listing, failed writes, an oversized write, a backend swap and a remount. It contains several `ASSERT_` checks, and each one leaves the function when it fails. If the first `mffs_open` with the create flags does not return 0, nothing is learned about `FailNextWrites` or about files outliving an unmount, although those are separate promises.

The steps also depend on one another. The write failure section assumes that eleven bytes are already in the volume, because its comment counts 11 + 3 bytes, and those eleven bytes come from the "hello" and " world" writes much earlier. The final read of "abc" in turn depends on the failure section. Someone changing one section has to trace the whole function to see what else moves.

The backend swap is the least visible part. `ScopedBoard unmounted` puts a null `mffs` in the Board right after the first mount, and it stays there until `unmounted.Restore()` near the end. Everything in between runs under that swap, so a fault there would look like a failure of plain writing. The test also restores the Board before it stops the volume, so it never sees what a mount does while the other backend is installed.

There are two gaps in what is written. Both "hello" and " world" go in one after the other from position 0, so the test cannot tell a volume that writes at the current position from one that appends. The created names are also full names with no shorter or longer neighbour, so nothing shows that the create flag takes the name exactly rather than as a prefix.

I want a fixture, because `MffsTest` right above already follows that pattern: a member holds the volume, `SetUp` mounts it with an `ASSERT_EQ`, and `TearDown` calls `mffs_stop`. A `MemoryFileSystemTest` class does the same with a fresh 1000-byte `MemoryFileSystem`. The suite name stays, but its tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in the same suite.

Member order matters here. `ScopedMemoryFileSystem` holds the installation and its destructor restores the read-only image, so it must go away before the file system it points to. Declaring `fs_` first and `use_` second gives that order, because members are destroyed in reverse. `TearDown` runs before either destructor, so the volume is already unmounted by then, even when a test body stops early.

The alternative would be to keep one function and wrap its sections in `SCOPED_TRACE`. That labels a failure but does not isolate it: an `ASSERT_` still ends the whole function, and the byte counts still carry over from one section to the next. Separate tests cost a little set-up, and the fixture absorbs that.

The failure case now states its own starting point. It puts "hello world" in with `fs_.AddFile`, which works whether or not the volume is mounted, so the comment about 11 + 3 bytes stays true without relying on another test. After the refused write of 1000 bytes I also check `mffs_freespace`. It has to be 1000 - 14 = 986, which shows that the refusal used no space, in addition to leaving "abc" in the file.

For the seek case, take a file holding "hello world", 11 bytes. A seek to 0 followed by writing "j" must give "jello world"; an implementation that appended would give "hello worldj", and today's test would not notice. Next, a seek of -5 from the end lands on 6, and writing the eight bytes of "everyone" replaces "world" and runs three bytes past the old end. The result is "jello everyone", 14 bytes, so 986 are free again.

I keep both seeks on the handle that created the file. Reopening an existing file with the create flag and then checking its contents would raise the question of truncation, which `mffs.h` does not spell out. Staying on one handle avoids resting a check on that, and the position is exactly what this case is about.

For the exact name, the volume starts with "/flash/a/0000" holding "first". A plain open of "/flash/a/000" matches that file by prefix, while `mffs.h` says that an open with `MFFS_O_CREATE` takes exactly the given name. Writing "new" under the shorter name must therefore produce a second file: `mffs_stat` gives index 1 and size 3. Reading "/flash/a/000" without the flag still returns "first", because 0000 comes earlier. Opening "/flash/a/0000" with the flag adds nothing, so the count stays at 2.

The swap gets its own test and goes a step further than today. With a null `mffs` installed after the mount, a write of "abc" must still reach `fs_`. The volume is then stopped while the swap is in force, and a start on "/nonexistent/dir/image.mf" must answer -22, since a null field means the read-only image and that host file cannot be opened. The memory file system accepts any device name and would answer 0, so this one value tells the two backends apart.

After `Restore()`, a start on "ignored" succeeds and "abc" is read back. That keeps the present check that files outlive an unmount, together with the -1 from opening "/flash" while nothing is mounted. The open, write and close sequence appears in two of the cases, so a small `WriteAll` beside `ReadAll` carries it and returns the count written or the negative code. The shared flags become `kCreateFlags`, in place of the local `create`.

The opening comment speaks of both fixtures and of the last test, and neither wording fits once there is a third fixture and several tests over the memory file system, so it has to change too. The existing expectations on creation, listing, the single failed write, the oversized write and the remount all keep their values. All the new expectations rest on what the headers document about `mffs_write`, `mffs_lseek`, `mffs_open` and the Board, and no production code needs to change.

@@ -2,10 +2,11 @@
  * Mounts small images from temporary files and checks what the reader answers about names, sizes,
  * data, listings, searches and bad arguments. The mounted volume is global state: mffs_start sets
  * it, the later calls refer to it, and mffs_stop clears it, so a test that left it mounted would
- * make the next start fail with -16. Both fixtures therefore unmount in TearDown, and MffsTest
- * also mounts the sample image in SetUp. ListDir and ReadAll turn the open, read and close loops
- * into values that tests can compare. The last test runs the same calls over a writable file
- * system held in memory.
+ * make the next start fail with -16. The fixtures therefore unmount in TearDown. MffsTest also
+ * mounts the sample image in SetUp, and MemoryFileSystemTest mounts an empty writable file system
+ * held in memory. ListDir and ReadAll turn the open, read and close loops into values that tests
+ * can compare. The last tests run the same calls, and the writing ones, over the file system in
+ * memory.
  */
 #include "platform/devices/mffs.h"
 
@@ -85,6 +86,20 @@
   return data;
 }
 
+// The open flags with which a writable volume creates a missing file.
+const int kCreateFlags = MFFS_O_READ | MFFS_O_WRITE | MFFS_O_CREATE;
+
+// The counterpart of ReadAll for a writable volume: opens the file of exactly this name, creating
+// it when it is missing, and writes the data in one call. Returns the bytes written, or the
+// negative code of the open or write that failed.
+int WriteAll(const char* path, const std::string& data) {
+  int fd = mffs_open(path, kCreateFlags, 0600);
+  if (fd < 0) return fd;
+  int written = mffs_write(fd, data.data(), static_cast<uint32_t>(data.size()));
+  mffs_close(fd);
+  return written;
+}
+
 // Every test leaves nothing mounted, even when it fails half-way.
 class MffsMountTest : public ::testing::Test {
  protected:
@@ -106,6 +121,23 @@
   void TearDown() override { mffs_stop(); }
 
   TempImageFile image_;
+};
+
+// Runs each test on a mounted, empty MemoryFileSystem of 1000 bytes. The installation is declared
+// after the file system it points to, so it is undone first.
+class MemoryFileSystemTest : public ::testing::Test {
+ protected:
+  MemoryFileSystemTest() : fs_(1000), use_(&fs_) {}
+  void SetUp() override {
+    ASSERT_TRUE(use_.installed());
+    // The start succeeds although no such host file was made, because the installed file system
+    // supplies the volume.
+    ASSERT_EQ(0, mffs_start(MffsConfigFor("ignored")));
+  }
+  void TearDown() override { mffs_stop(); }
+
+  MemoryFileSystem fs_;
+  ScopedMemoryFileSystem use_;
 };
 
 TEST_F(MffsMountTest, NameWidthFollowsExporterVersion) {
@@ -529,21 +561,10 @@
   EXPECT_EQ(std::vector<std::string>{}, ListDir("/flash"));
 }
 
-TEST(MemoryFileSystemTest, CreatesWritesAndListsLikeAnImage) {
-  MemoryFileSystem fs(1000);
-  ScopedMemoryFileSystem use(&fs);
-  ASSERT_TRUE(use.installed());
-  // The start succeeds although no such host file was made, because the installed file system
-  // supplies the volume.
-  ASSERT_EQ(0, mffs_start(MffsConfigFor("ignored")));
-  // Another backend installed while mounted waits for the next mount: the
-  // writes below reach the mounted one.
-  velqara::ScopedBoard unmounted(&velqara::Board::mffs, nullptr);
-
-  const int create = MFFS_O_READ | MFFS_O_WRITE | MFFS_O_CREATE;
+TEST_F(MemoryFileSystemTest, CreatesWritesAndListsLikeAnImage) {
   // The same open fails here and succeeds further down, once the create flag has made the file.
   EXPECT_EQ(-1, mffs_open("/flash/cfg/mfaliquotas/0000", 3, 0600));
-  int fd = mffs_open("/flash/cfg/mfaliquotas/0000", create, 0600);
+  int fd = mffs_open("/flash/cfg/mfaliquotas/0000", kCreateFlags, 0600);
   ASSERT_EQ(0, fd);
   EXPECT_EQ(5, mffs_write(fd, "hello", 5));
   EXPECT_EQ(6, mffs_write(fd, " world", 6));
@@ -558,10 +579,14 @@
   char name[64];
   EXPECT_EQ(27, mffs_get_last_file("/flash/cfg/mfaliquotas", name, 64));
   EXPECT_EQ(std::vector<std::string>{"cfg/"}, ListDir("/flash"));
-
+}
+
+TEST_F(MemoryFileSystemTest, FailedWritesStoreNothing) {
+  // Takes 11 of the 1000 bytes before the writes below.
+  ASSERT_TRUE(fs_.AddFile("/flash/cfg/mfaliquotas/0000", "hello world"));
   // Just the next write fails; the one after it stores its data as usual.
-  fs.FailNextWrites(1);
-  fd = mffs_open("/flash/mfreducoesz/0000", create, 0600);
+  fs_.FailNextWrites(1);
+  int fd = mffs_open("/flash/mfreducoesz/0000", kCreateFlags, 0600);
   ASSERT_EQ(0, fd);
   EXPECT_EQ(-1, mffs_write(fd, "abc", 3));
   EXPECT_EQ(3, mffs_write(fd, "abc", 3));
@@ -570,15 +595,68 @@
   EXPECT_EQ(-1, mffs_write(fd, std::string(1000, 'x').data(), 1000));
   mffs_close(fd);
   std::string data;
-  ASSERT_TRUE(fs.GetFile("/flash/mfreducoesz/0000", &data));
+  ASSERT_TRUE(fs_.GetFile("/flash/mfreducoesz/0000", &data));
   EXPECT_EQ("abc", data);
-  // Puts the memory file system back before the second mount, which uses whatever is installed at
-  // that time.
-  unmounted.Restore();
-
-  // Files outlive an unmount.
+  // Neither failed write has used any space.
+  EXPECT_EQ(986, mffs_freespace("/"));
+}
+
+TEST_F(MemoryFileSystemTest, WritesStartAtTheSeekPosition) {
+  int fd = mffs_open("/flash/cfg/mfaliquotas/0000", kCreateFlags, 0600);
+  ASSERT_EQ(0, fd);
+  ASSERT_EQ(11, mffs_write(fd, "hello world", 11));
+  // A write inside the file replaces bytes and leaves the rest alone; it does not append.
+  ASSERT_EQ(0, mffs_lseek(fd, 0, MFFS_SEEK_SET));
+  EXPECT_EQ(1, mffs_write(fd, "j", 1));
+  std::string data;
+  ASSERT_TRUE(fs_.GetFile("/flash/cfg/mfaliquotas/0000", &data));
+  EXPECT_EQ("jello world", data);
+  // Eight bytes from position 6 replace the last five and extend the file by three, to 14.
+  ASSERT_EQ(6, mffs_lseek(fd, -5, MFFS_SEEK_END));
+  EXPECT_EQ(8, mffs_write(fd, "everyone", 8));
+  EXPECT_EQ(0, mffs_close(fd));
+  EXPECT_EQ("jello everyone", ReadAll("/flash/cfg/mfaliquotas/0000"));
+  EXPECT_EQ(986, mffs_freespace("/"));
+}
+
+TEST_F(MemoryFileSystemTest, CreateFlagTakesTheExactName) {
+  ASSERT_TRUE(fs_.AddFile("/flash/a/0000", "first"));
+  // As a prefix the shorter name would fit 0000, but with the create flag it gets its own file,
+  // which comes last in the volume.
+  EXPECT_EQ(3, WriteAll("/flash/a/000", "new"));
+  struct mffs_stat st;
+  ASSERT_EQ(0, mffs_stat("/flash/a/000", &st));
+  EXPECT_EQ(1u, st.st_ino);
+  EXPECT_EQ(3u, st.st_size);
+  std::string data;
+  ASSERT_TRUE(fs_.GetFile("/flash/a/000", &data));
+  EXPECT_EQ("new", data);
+  // Without the flag the name is a prefix again, and 0000 is the first file that it fits.
+  EXPECT_EQ("first", ReadAll("/flash/a/000"));
+  // A name that exists already is opened and not added a second time.
+  int fd = mffs_open("/flash/a/0000", kCreateFlags, 0600);
+  ASSERT_EQ(0, fd);
+  EXPECT_EQ(0, mffs_close(fd));
+  EXPECT_EQ(2, mffs_get_file_count("/flash/a"));
+}
+
+TEST_F(MemoryFileSystemTest, BackendInstalledWhileMountedWaitsForTheNextMount) {
+  // A null backend stands for the read-only image. The mounted volume keeps the one it started
+  // with, so the write still reaches the memory file system.
+  velqara::ScopedBoard image_backend(&velqara::Board::mffs, nullptr);
+  EXPECT_EQ(3, WriteAll("/flash/mfreducoesz/0000", "abc"));
+  std::string data;
+  ASSERT_TRUE(fs_.GetFile("/flash/mfreducoesz/0000", &data));
+  EXPECT_EQ("abc", data);
+
   EXPECT_EQ(0, mffs_stop());
   EXPECT_EQ(-1, mffs_open("/flash", MFFS_O_READ, 0));
+  // The next start uses the image reader, which needs a real host file; the memory file system
+  // would have accepted any name.
+  EXPECT_EQ(-22, mffs_start(MffsConfigFor("/nonexistent/dir/image.mf")));
+
+  // With the memory file system back in place, its files have outlived the unmount.
+  image_backend.Restore();
   ASSERT_EQ(0, mffs_start(MffsConfigFor("ignored")));
   EXPECT_EQ("abc", ReadAll("/flash/mfreducoesz/0000"));
 }
